Choosing a dark chart background leaves black axis lines, axis labels and axis titles black, so they can hardly be read. They should turn white on a dark background and go back to black on a light one, while axis colours other than plain black and white stay as chosen.

`pColorFondoGrafico` stores the converted colour in `MSChart1.fondo` and sends `kCambioEstilo`, and nothing else in the model reacts. The axis pen, the label font and the title font of an `EjeGrafico` all start black. On a dark background the user therefore has to recolour each axis by hand, and must undo that work when the background becomes light again.

I want the model itself to hold the readable colours. The alternative is to let the drawing code pick a contrasting colour, but the screen and the EPS export both read the model, so each would need the same rule. Here a single rule covers both, and `kCambioEstilo` already stands for axis changes, so the notice stays as it is. I replace a colour only when it is exactly the plain colour that reads badly: black on a dark background, white on a light one. A blue label is a deliberate choice and is left alone. The cost is that an axis deliberately set to white turns black when a light background is chosen, which I accept because white is hard to read there.

To decide what is dark I weigh red, green and blue by 299, 587 and 114 and compare the sum with 128000, because green looks much brighter than blue at the same value. With 0x102030, red is 48, green 32 and blue 16, so the sum is 34960 and the background is dark. Today black axis labels stay black on it; with the rule they become white. If the user then picks 0xFFFFFF, the sum is 255000 and the white labels become black again. A grey of 127 counts as dark and a grey of 128 as light, since the comparison is strict.

`ejes` has positions 0 to 2, and its iterators begin at position 1, so I loop by index to include the category axis. A test should pin down the change to white and back on all three axes, a coloured label that survives both steps, and the greys 127 and 128.

@@ -29,6 +29,20 @@
 
 // The clamp keeps the index on one of the model's three axes.
 EjeGrafico& fEjeElegido() { return MSChart1.ejes[std::clamp<std::int16_t>(gEjeElegido, 0, 2)]; }
+
+// Whether white reads better than black on a background: its brightness, with green weighing most
+// and blue least, lies below the middle. A grey of 127 is dark and one of 128 is not.
+bool fFondoOscuro(const ColorGrafico& c) { return 299 * c.r + 587 * c.g + 114 * c.b < 128 * 1000; }
+
+// Gives the lines, labels and titles of the three axes the colour `a` where they have `de`; any
+// other colour was chosen by hand and stays.
+void pCambiarColorEjes(const ColorGrafico& de, const ColorGrafico& a) {
+    for (long k = 0; k <= MSChart1.ejes.ultimo(); ++k) {
+        EjeGrafico& e = MSChart1.ejes[k];
+        for (ColorGrafico* t : {&e.plumaEje, &e.rotulo.colorFuente, &e.titulo.colorFuente})
+            if (*t == de) *t = a;
+    }
+}
 
 // The chart tool bar button of a type and stacking.
 void pPresionarBotonTipo() {
@@ -82,6 +96,11 @@
 
 void pColorFondoGrafico(std::int32_t color) {
     MSChart1.fondo = fColorDeValor(color);
+    // Black axes turn white on a dark background, and white ones black on a light one.
+    const ColorGrafico negro{0, 0, 0};
+    const ColorGrafico blanco{255, 255, 255};
+    const bool oscuro = fFondoOscuro(MSChart1.fondo);
+    pCambiarColorEjes(oscuro ? negro : blanco, oscuro ? blanco : negro);
     pAvisarCambioGrafico(kCambioEstilo);
 }
 
